The tests for the document's 3D view and filters leave interrupted work mostly unchecked. Nothing shows what a filter pass leaves in the picture when it is stopped, or that the relief comes out whole when it is drawn again after a stop. Please cover both. Also cover an emboss pass over the plain picture, a filter of kind None leaving the picture alone, and the return from a filtered relief to the plain 2D colours. The comparisons of the relief values should also notice a field of the wrong size, which they overlook today.

The tests check finished work well and interrupted work thinly. The stop test for Draw3D ends once the result is Stopped, View3D and Modified are set, and the bitmap equals Data3D coloured with the document's colouring. The filter test makes one document::ApplyFilter call with 2 threads and no control, and expects true. So nothing here exercises the false result of a filter pass, although that result is part of its contract.

There is also a weakness in how relief values are compared. Two tests build a reference TFract3D, render it from Data, and loop over 30 rows and 40 columns comparing at(y, x) of Data3D with at(y, x) of the reference. Neither loop looks at width() or height(). The fixed bounds assume that Data3D has the right size, when that is one of the things Draw3D has to get right.

A concrete case is a Data3D of width 40 and height 31 whose first 30 rows are correct. The present loops read rows 0 to 29, find 1200 equal values and pass. With the size compared first, 31 against 30 fails at once. A field with too few rows is worse today, because at() does no bounds check and the loop would read past the stored values instead of reporting a clear mismatch.

I need the same comparison in a third test, so a third copy of the render and the double loop makes no sense. I put the reference render into reliefOf, which takes the size and pixel format from the document's bitmap, and the comparison into expectSameValues, which checks both dimensions and then every cell. The failure message still gives x and y, and the filter test gains that position, which its own loop does not print.

One consequence needs care. An ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. After a mismatch the test therefore carries on to its bitmap checks. The failure is still recorded and the test still fails, so no check is weakened; at worst there is a second message about the picture, which is useful here. Later statements do not depend on the values being equal.

For Draw3D, the gap is what happens after Stopped. The stopped relief remains in Data3D, and the user's natural next step is to draw again. Render promises to start from a field of zeros, so leftovers must not survive. I draw again with the same view object and without the control, expect Done, and compare Data3D and the bitmap with a fresh reference. I deliberately do not call Redraw2D in between, since that frees Data3D and would hide any leftovers.

The filter stop needs its own test. I set the flag before the pass, as the Draw3D test does, because that makes the outcome independent of timing. The header says the flag is checked after each row, and that a parallel pass leaves some rows of each band unfiltered. I therefore expect false, and I expect each row to equal either its colours before the pass or its colours in a complete pass. That also rules out a half-written row.

That either-or check alone would accept a pass that ignored the flag and filtered everything, so I also require the last row, 29, to keep its earlier colours. With 1 thread the pass runs from the top and has 30 rows, and with 3 threads each band is about 10 rows, so a flag that is already set ends the work well before row 29. I do not pin exactly how many rows are filtered, because the parallel contract does not promise a number.

The row 29 check only means something if the filter changes that row, so the test first asserts that the complete pass gives it different colours. I use emboss for this. The edges filter with LinesFromFractal may keep a pixel's own colour, which could make a filtered row look like an untouched one. Emboss is described in terms of grey levels, and the test colours probably contain no grey, so the two states should be easy to tell apart.

Using emboss also closes another gap, since the existing filter test covers only edges, and only in the 3D view. After the stopped pass I restore the bitmap and run the whole pass with the same thread count, expecting true and the pixels of the single-threaded colour::filters::ApplyFilter. With 3 threads this checks that the division into bands does not show in the picture. The restore matters, because a second pass over partly filtered rows is a different question that I do not want to mix in.

Two smaller checks fit the existing filter test. FilterSettings starts with kind None, so calling document::ApplyFilter before choosing Edges must return true and leave the relief picture as it was. At the end, Redraw2D must leave the 3D view and bring back the colours of Data, even though the bitmap holds filtered pixels at that point. The plain colours come from colouredFrom with Data, so no extra baseline has to be saved at the start.

The test that the values are untouched keeps its force with the helper. reliefOf renders from the document's present Data, so a filter that wrote into Data would probably change the reference and break the equality, and one that wrote into Data3D would break it directly. I leave out progress callbacks, because how often they arrive with several threads is not fixed tightly enough for an exact expectation. Only the tests change, so what remains is to run the whole group against the program as it stands.

@@ -30,6 +30,26 @@
     f.view3D().ZScale = 4;
 }
 
+// A reference relief: one single pass over f's Data with its present 3D settings and image size.
+engine::TVxWork reliefOf(const document::TFractal& f)
+{
+    colour::TFract3D ref;
+    ref.Init(f.view3D(), f.Bitmap.Width, f.Bitmap.Height, f.Bitmap.PixelFormat);
+    engine::TVxWork values;
+    ref.Render(f.Data, f.Params.Algorithm, values);
+    return values;
+}
+
+// Checks that two value fields agree in size and in every value.
+void expectSameValues(const engine::TVxWork& actual, const engine::TVxWork& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(y, x), expected.at(y, x)) << x << "," << y;
+}
+
 // The bitmap `values` colour into with f's colouring.
 std::vector<uint8_t> colouredFrom(const document::TFractal& f, const engine::TVxWork& values)
 {
@@ -38,6 +58,12 @@
     colour::ImageBitmap b = f.Bitmap;
     colour::ColourRows(f.rowColouring(), values, b, 0, b.Height - 1);
     return b.Pixels;
+}
+
+// The bytes of row `r` of a bitmap.
+std::vector<uint8_t> rowOf(const colour::ImageBitmap& b, int r)
+{
+    return std::vector<uint8_t>(b.row(r), b.row(r) + b.stride());
 }
 
 TEST(Draw3D, RendersIntoData3DAndColoursItThenRedraw2DGoesBack)
@@ -60,13 +86,8 @@
         EXPECT_TRUE(f.Modified);
         EXPECT_EQ(view.azimuth, 135);
         EXPECT_EQ(view.width, 40);
-        colour::TFract3D ref;
-        ref.Init(f.view3D(), 40, 30, engine::PixelFormat24);
-        engine::TVxWork expected;
-        ref.Render(f.Data, f.Params.Algorithm, expected);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(f.Data3D.at(y, x), expected.at(y, x)) << x << "," << y;
+        const engine::TVxWork expected = reliefOf(f);
+        expectSameValues(f.Data3D, expected);
         EXPECT_EQ(f.Bitmap.Pixels, colouredFrom(f, expected));
         EXPECT_NE(f.Bitmap.Pixels, plain);
 
@@ -95,6 +116,12 @@
     EXPECT_TRUE(f.View3D);
     EXPECT_TRUE(f.Modified);
     EXPECT_EQ(f.Bitmap.Pixels, colouredFrom(f, f.Data3D));
+
+    // Drawing again without a stop gives the whole relief, with nothing left of the stopped one.
+    ASSERT_EQ(document::Draw3D(f, view, 1), document::Draw3DResult::Done);
+    const engine::TVxWork expected = reliefOf(f);
+    expectSameValues(f.Data3D, expected);
+    EXPECT_EQ(f.Bitmap.Pixels, colouredFrom(f, expected));
 }
 
 TEST(DocumentFilter, ReadsDataAlsoInThe3DView)
@@ -104,6 +131,10 @@
     colour::TFract3D view;
     ASSERT_EQ(document::Draw3D(f, view, 2), document::Draw3DResult::Done);
     colour::filters::FilterSettings s;
+    // Kind None, the default, leaves the relief picture as it is.
+    const std::vector<uint8_t> relief = f.Bitmap.Pixels;
+    EXPECT_TRUE(document::ApplyFilter(f, s, 2));
+    EXPECT_EQ(f.Bitmap.Pixels, relief);
     s.Kind = colour::filters::FilterKind::Edges;
     // LinesFromFractal makes the edge filter read the values, so Data and Data3D give different
     // pictures.
@@ -115,15 +146,47 @@
     // The document filter reads Data even in the 3D view, so its result matches the run on Data.
     EXPECT_TRUE(document::ApplyFilter(f, s, 2));
     EXPECT_EQ(f.Bitmap.Pixels, fromData.Pixels);
-    // The values are never touched.
-    colour::TFract3D ref;
-    // Data3D is compared with a fresh render to show that the filter left it as Draw3D made it.
-    ref.Init(f.view3D(), 40, 30, engine::PixelFormat24);
-    engine::TVxWork expected;
-    ref.Render(f.Data, f.Params.Algorithm, expected);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(f.Data3D.at(y, x), expected.at(y, x));
+    // The values are never touched: Data3D still equals a fresh render, as Draw3D made it.
+    expectSameValues(f.Data3D, reliefOf(f));
+
+    // Redraw2D replaces the filtered relief by the plain 2D colours.
+    document::Redraw2D(f);
+    EXPECT_FALSE(f.View3D);
+    EXPECT_EQ(f.Bitmap.Pixels, colouredFrom(f, f.Data));
+}
+
+TEST(DocumentFilter, StopKeepsTheRowsNotReached)
+{
+    document::TFractal f;
+    setUp(f);
+    f.ColourAllRows();
+    const colour::ImageBitmap before = f.Bitmap;
+    colour::filters::FilterSettings s;
+    s.Kind = colour::filters::FilterKind::Emboss;
+    colour::ImageBitmap whole = before;
+    colour::filters::ApplyFilter(s, f.Data, whole);
+    // The filter changes the last row, so an unfiltered last row can be told from a filtered one.
+    ASSERT_NE(rowOf(whole, 29), rowOf(before, 29));
+
+    std::atomic<bool> stop{true};
+    colour::filters::FilterControl control;
+    control.stop = &stop;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        // Stop is already set: each row is either filtered or as it was, and the last is not reached.
+        f.Bitmap = before;
+        EXPECT_FALSE(document::ApplyFilter(f, s, threads, control));
+        for (int y = 0; y < 30; ++y) {
+            const std::vector<uint8_t> row = rowOf(f.Bitmap, y);
+            EXPECT_TRUE(row == rowOf(before, y) || row == rowOf(whole, y)) << y;
+        }
+        EXPECT_EQ(rowOf(f.Bitmap, 29), rowOf(before, 29));
+
+        // Without a stop the pass filters the whole picture.
+        f.Bitmap = before;
+        EXPECT_TRUE(document::ApplyFilter(f, s, threads));
+        EXPECT_EQ(f.Bitmap.Pixels, whole.Pixels);
+    }
 }
 
 }  // namespace
